For the GPU backends, a device name counts as soon as it starts with the backend's prefix. A name such as "CUDA_Host", or a bare "CUDA", therefore makes cuda "available" although it names no numbered device, and a device the engine lists twice is reported twice. An entry should count names where a device number follows the prefix, and report a repeated name once, in the engine's order, so that clients can trust the availability and the device list.

For cuda and vulkan, `entry_for` goes through `outcome->devices` and keeps every name for which `starts_with(device_prefix(backend))` holds. If anything was kept, the entry is "available" with NATIVE_DEVICE_DISCOVERED and the kept names; otherwise it is "unavailable" with NO_RUNTIME_DEVICE. The prefix is therefore the whole test. Whatever follows "CUDA" or "Vulkan" is ignored, even when nothing follows, and nothing checks whether the same name was already kept.

Take a listing of "CUDA_Host" alone. Today the cuda entry is "available" with devices ["CUDA_Host"], which tells a client that a GPU is there when the name carries no device number. With the number required, `found` is empty and the entry becomes "unavailable" with NO_RUNTIME_DEVICE. For "CUDA0", "CUDA0", "CUDA1", today's devices are all three names, so a client that counts them sees one GPU too many. The new result is ["CUDA0", "CUDA1"], still "available". The server puts these entries into its answer under "backends", so both mistakes reach clients.

I want the rule to be prefix, then an ASCII digit. Requiring the entire rest of the name to be digits would be stricter, but it would reject a name such as "CUDA0: some description", which counts today and plainly names a device. So whatever follows the first digit stays unexamined. I compare against '0' and '9' directly because that is independent of the locale and safe for any byte value. The prefix keeps its case, so "cuda0" still does not match.

For repeats, I compare whole names and keep the first occurrence. Sorting the names and then removing neighbours would also drop repeats, but it would lose the engine's order, which `DeviceOutcome` documents and which clients probably read as the device order. A set beside the vector is not worth it for a handful of names, so a linear search with `std::ranges::find` is enough, and it needs the algorithm header. Comparing only the prefix and number would merge names with different descriptions, which I do not want to decide here. "CUDA0" and "CUDA0: some description" therefore remain two entries.

The selection now has two conditions besides the loop, so I move it out of `entry_for` into a helper that returns the backend's devices, with a small predicate for the name. `entry_for` then remains a sequence of verdicts. The cpu case returns before devices are looked at, so it is unaffected, and so is the case where the check failed. The reason codes stay the same, and no new one is needed, because a listing without a numbered device is just what NO_RUNTIME_DEVICE describes. The comment on `device_prefix` should also mention the number.

A test should pin down that "CUDA", "CUDA_Host" and "Vulkan_Host" leave their backend "unavailable" with NO_RUNTIME_DEVICE. It should also check that "CUDA1", "CUDA0", "CUDA1" gives ["CUDA1", "CUDA0"], which proves both the single report and the kept order. A name with text after its number should still count. Existing tests probably use numbered, distinct names, which give the same entries as before, but that has to be checked.

@@ -1,4 +1,6 @@
 #include "ai-core/engine/backend_availability.hpp"
+
+#include <algorithm>
 
 #include "ai-core/catalog/catalog_rules.hpp"
 
@@ -8,8 +10,29 @@
 
 constexpr std::string_view backends[] = {"cpu", "cuda", "vulkan"};
 
-// The engine prints device names with this prefix, in this case.
+// The engine prints device names with this prefix, in this case, and the
+// device's number after it.
 std::string_view device_prefix(std::string_view backend) { return backend == "cuda" ? "CUDA" : "Vulkan"; }
+
+// Whether the name is the prefix and then a number: "CUDA0", but neither
+// "CUDA" nor "CUDA_Host". What follows the first digit is not judged.
+bool names_numbered_device(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix)) return false;
+  name.remove_prefix(prefix.size());
+  return !name.empty() && name.front() >= '0' && name.front() <= '9';
+}
+
+// The backend's devices among those the engine listed, in its order; a
+// repeated name is kept once, where it first stands.
+std::vector<std::string> devices_of_backend(std::string_view backend, std::span<const std::string> listed) {
+  const std::string_view prefix = device_prefix(backend);
+  std::vector<std::string> found;
+  for (const std::string& device : listed) {
+    if (!names_numbered_device(device, prefix)) continue;
+    if (std::ranges::find(found, device) == found.end()) found.push_back(device);
+  }
+  return found;
+}
 
 json::Value entry_for(std::string_view backend, std::optional<bool> pair_compatible, const std::optional<Offer>& engine,
                       const std::optional<DeviceOutcome>& outcome) {
@@ -20,9 +43,7 @@
   if (!outcome) return backend_availability_value(backend, "unknown", "GPU_DISCOVERY_NOT_RUN", {});
   if (outcome->failure) return backend_availability_value(backend, "unknown", *outcome->failure, {});
   if (backend == "cpu") return backend_availability_value(backend, "available", "NATIVE_RUNTIME_AVAILABLE", {});
-  std::vector<std::string> found;
-  for (const std::string& device : outcome->devices)
-    if (device.starts_with(device_prefix(backend))) found.push_back(device);
+  const std::vector<std::string> found = devices_of_backend(backend, outcome->devices);
   if (found.empty()) return backend_availability_value(backend, "unavailable", "NO_RUNTIME_DEVICE", {});
   return backend_availability_value(backend, "available", "NATIVE_DEVICE_DISCOVERED", found);
 }
